Every block of the credits carries its position as a hand-computed number, although the spacing is regular: rows stand 40 apart, and each block starts 200 below the last line of the one before. Giving a section one more row of names therefore means correcting every later number by hand, and a missed one leaves an uneven gap or overlapping text. The list should need only the texts in their order, with the positions following from the spacing. The credits must look exactly as they do now, with the same lines, order, placement and offsets.

The credit list in makeLines is a sequence of texts, but each block also carries an absolute offset: 200 for the lead programmers, 440 for the sound effects, and so on down to 2880 for the signature. The comment above the function admits the cost, because it says that adding a row of names means moving every later offset down by 40. That makes a one-line change to the credits into an exercise in arithmetic across the rest of the function.

The offsets hold no information of their own. Two distances produce them: 40 between rows inside a block, and 200 between the last line of one block and the first line of the next. The 40 is already in code inside section, both as the distance from the heading to the first row and as the step between rows. The 200 exists only in the comment and in the results that somebody worked out from it. I want both distances as named constants, and I want the offsets to be computed.

A concrete case shows the weakness. "Beta Testers" stands at 1840 with ten names, so its five rows run from 1880 to 2040, and "Special Thanks" follows at 2240. If I add two more names under the present code, the sixth row lands at 2080 while "Special Thanks" stays at 2240, so the gap shrinks from 200 to 160. To repair it I have to change eight numbers, from 2240 through 2880. With computed offsets, the same two names move "Special Thanks" to 2280, and everything after it follows.

The last element of the list already holds what the next line needs, namely its offset. So nextRow returns the last offset plus kRowStep, and nextBlock returns the last offset plus kBlockStep. An empty list is the one special case for nextBlock, and it returns 0 there, which is where "by QuilloGames" stands today. nextRow has no such case because it is only called after a block has put at least one line in the list.

I considered a small builder class with its own running position. It would work, but it would keep a second copy of something that lines.back().offset already says, and section is already a free function that takes the vector. Another possibility is to let section return the offset for the next block and pass that value along, but then each call in makeLines has to carry a variable that the reader must follow. Reading the position from the list keeps the calls down to a heading and its names.

The second piece of repetition is the run of push_back calls for centred lines. "Music" with its name, the dedication and the closing thanks are all blocks of centred lines 40 apart, each written out with offset and placement. A single helper, centredBlock, covers them: it starts at nextBlock and adds kRowStep per text. The opening line is the same thing with one text, and so is the heading of a section, so section can use the helper for its heading as well.

Inside section, the order of operations matters. Both names of a pair share one row, and the first push_back changes what lines.back() refers to. I therefore read nextRow into y once at the top of each loop pass, before either name is stored. Calling it separately for the left and the right name would put the right one 40 lower. After the pair is stored, the last line is the right-hand name at that same y, so the next pass gets the following row. The expression with i / 2 is no longer needed, and neither is the comment that explains it with the 24 names.

Tracing the blocks gives the present numbers back. The first line is at 0, so "Lead Programmers" comes to 200 and its only row to 240. "Sound Effects" then comes to 440 and "Artwork" to 680, and the backers' heading to 920. Their 24 names fill 12 rows from 960 to 1400, which puts "Music" at 1600, its second line at 1640 and "Beta Testers" at 1840. The dedication follows at 2480 and 2520, and the closing thanks run from 2720 to 2840. All the values are whole numbers well within what a double represents exactly, so adding them step by step introduces no rounding.

The signature needs separate treatment. It belongs to the closing block, 40 below "have done this without you.", but its placement is Signature and not Centred. I keep a direct push_back for it and take its offset from nextRow, which gives 2880 as before. A placement parameter on centredBlock for a single line would complicate every other call without a gain.

The condition that section reads names in pairs stays as it is, together with its comment. The lists here are written in the source, and each of them holds an even number of names. Changing the parameter to a list of pairs would touch every name in the function, which is a separate matter from where the lines stand. The texts themselves also stay character for character, as does the order in which they enter the list.

The comments have to follow the code. The one that says offsets are absolute and must be moved by hand becomes false, so it gives way to one that says how a block finds its place. The description at the top of the file still holds in saying that each line has an offset from the first, but it should also say where that offset comes from, since that is now the main thing to know before changing the list.

For a test, the useful check is on the positions that reach the canvas. Canvas keeps a record of each text with its x and y, so a test can draw the credits once and compare every y, less that of the first line, with the present offsets. The blocks after the backers deserve attention, since an error in the row step would add up there. I would also pin that the two names of a pair have the same y, and that the signature stands 40 below the last centred line.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a fixed list of credit lines up the screen and provides the button that leads there. The
- * lines are built once, each with an offset from the first line. The scrolling entity stores just
+ * lines are built once, from the top down, each with an offset from the first line that follows from
+ * the line before it and the spacing of rows and blocks. The scrolling entity stores just
  * the first line's y and the current speed; each draw places every line from that y, then lowers
  * it by the speed. Pressing sets the speed to zero and releasing restores it, so the text resumes
  * where it stopped.
@@ -24,6 +25,9 @@
 // The lines keep clear of the room's Menu button along the bottom: they rise out of a band
 // above it, fading in over their own height.
 constexpr double kClearAbove = 536, kLineHeight = 30;
+// From one row of a block to the next, and from the last line of a block to the first of the
+// block after it.
+constexpr double kRowStep = 40, kBlockStep = 200;
 
 // The offset never changes after the list is built; a line's y on screen is the entity's mover
 // plus this offset.
@@ -36,45 +40,62 @@
 
 using P = CreditLine::Placement;
 
-// A heading, then its names two to a row from 40 units below it.
-void section(std::vector<CreditLine>& lines, double at, const char* heading, std::vector<const char*> names) {
-    lines.push_back({at, P::Centred, heading});
+// The offset of a further row in the block that the list ends with; the list must not be empty.
+double nextRow(const std::vector<CreditLine>& lines) { return lines.back().offset + kRowStep; }
+
+// The offset of the first line of a new block. The first block of all starts at 0.
+double nextBlock(const std::vector<CreditLine>& lines) {
+    return lines.empty() ? 0 : lines.back().offset + kBlockStep;
+}
+
+// A new block of centred lines, one to a row.
+void centredBlock(std::vector<CreditLine>& lines, std::vector<const char*> texts) {
+    double y = nextBlock(lines);
+    for (const char* text : texts) {
+        lines.push_back({y, P::Centred, text});
+        y += kRowStep;
+    }
+}
+
+// A new block: a heading, then its names two to a row below it.
+void section(std::vector<CreditLine>& lines, const char* heading, std::vector<const char*> names) {
+    centredBlock(lines, {heading});
     // Names are read in pairs without a check on the second, so the list must hold an even number
     // of them.
     for (size_t i = 0; i < names.size(); i += 2) {
-        // i / 2 is the row: the 24 names under the heading at 920 fill 12 rows, from 960 to 1400.
-        const double y = at + 40 + 40 * static_cast<double>(i / 2);
+        // Read once for the pair: after the first push_back, nextRow would give the row below.
+        const double y = nextRow(lines);
         lines.push_back({y, P::Left, names[i]});
         lines.push_back({y, P::Right, names[i + 1]});
     }
 }
 
-// Offsets are absolute, and each block starts 200 below the last line of the one before: the
-// backers end at 1400, so "Music" is at 1600. Adding a row of names means moving every later
-// offset down by 40.
+// The blocks in the order they scroll past. Each one finds its place from the last line already in
+// the list, so a row of names can be added anywhere and the blocks after it move down by
+// themselves.
 std::vector<CreditLine> makeLines() {
-    std::vector<CreditLine> lines{{0, P::Centred, "by QuilloGames"}};
-    section(lines, 200, "Lead Programmers", {"Daniel Hart", "Laura Kemp"});
-    section(lines, 440, "Sound Effects", {"Peter Novak", "Anna Brooks"});
-    section(lines, 680, "Artwork", {"Sarah Lind", "Tom Weller"});
-    section(lines, 920, "Our Crowdfunding Backers",
+    std::vector<CreditLine> lines;
+    centredBlock(lines, {"by QuilloGames"});
+    section(lines, "Lead Programmers", {"Daniel Hart", "Laura Kemp"});
+    section(lines, "Sound Effects", {"Peter Novak", "Anna Brooks"});
+    section(lines, "Artwork", {"Sarah Lind", "Tom Weller"});
+    section(lines, "Our Crowdfunding Backers",
             {"Mark Ellis",    "Julia Berger", "Chris Dalton",  "Emma Fischer", "Sam Porter",   "Nina Haas",
              "Oliver Grant",  "Lisa Moreau",  "Ben Carter",    "Clara Vogel",  "Jack Morgan",  "Eva Lindqvist",
              "Lucas Romero",  "Mia Schultz",  "Ryan Fletcher", "Sophie Klein", "Adam Ward",    "Hanna Berg",
              "Leo Marsh",     "Ella Sanders", "Victor Lane",   "Grace Holm",   "Owen Price",   "Ruth Keller"});
-    lines.push_back({1600, P::Centred, "Music"});
-    lines.push_back({1640, P::Centred, "Martin Shaw"});
-    section(lines, 1840, "Beta Testers",
+    centredBlock(lines, {"Music", "Martin Shaw"});
+    section(lines, "Beta Testers",
             {"Paul Becker", "Alice Turner", "Henry Cole", "Ida Nilsson", "Jonas Wolf", "Karen Doyle", "Felix Brandt",
              "Maria Costa", "Simon Reid", "Tina Larsen"});
-    section(lines, 2240, "Special Thanks", {"Robert Quinn", "Helen Ford"});
-    lines.push_back({2480, P::Centred, "Dedicated To"});
-    lines.push_back({2520, P::Centred, "our families, who let us play"});
-    lines.push_back({2720, P::Centred, "Thank you to everyone"});
-    lines.push_back({2760, P::Centred, "that has shown us support in"});
-    lines.push_back({2800, P::Centred, "any form. We could not"});
-    lines.push_back({2840, P::Centred, "have done this without you."});
-    lines.push_back({2880, P::Signature, "-QuilloGames"});
+    section(lines, "Special Thanks", {"Robert Quinn", "Helen Ford"});
+    centredBlock(lines, {"Dedicated To", "our families, who let us play"});
+    centredBlock(lines, {"Thank you to everyone",
+                         "that has shown us support in",
+                         "any form. We could not",
+                         "have done this without you."});
+    // The signature is one more row of the closing block, with a placement of its own.
+    lines.push_back({nextRow(lines), P::Signature, "-QuilloGames"});
     return lines;
 }
 
